The threaded transport tests send no data to a receive whose posting thread is parked in a non-alertable wait. We need coverage for a frame that arrives in that state. It should complete once, whole and on the posting thread, when that thread next waits alertably. If another thread disconnects first, it should not complete. Clients rely on both outcomes for thread safety.

The fixture provides a transport through `Make()`, a `Recorder` and a `LoopbackPeer`, but no way to have a frame arrive while the thread that posted the receive is blocked. In the threaded tests the peer never writes to a posted receive, so an empty `completions` list proves little: no frame was there to deliver. The transport's contract says more than that. A completion routine runs on the posting thread, inside one of its alertable waits, and a disconnect cancels the receive even when a completion is already queued.

Both outcomes share the same setup, so I put it in one fixture helper, `ReceiveWhileParked`, with a `disconnect` argument. A second thread connects, posts the receive and then blocks on an `Event`, which is not an alertable wait. The test thread accepts the connection, writes the frame, optionally calls `DisConnect()`, and releases the second thread. Two separate test bodies would repeat all of this, and they could drift apart. With a shared helper, the delivering case also shows that the setup really produces a completion, which makes the empty list in the disconnecting case meaningful.

Take `TestFrame(1460, 7, 0x5A)`. Its length field holds 1460, its sequence number is 7, and the remaining bytes are 0x5A. Without a disconnect, I expect exactly one completion with error 0, data equal to those 1460 bytes, and a thread id equal to the one the helper returns. With a disconnect after the write, the same kind of 1460-byte frame must leave `completions` empty. At present neither input is exercised with a parked receiver, so a routine run on the wrong thread, or one run after `DisConnect()`, could go unnoticed here.

Timing needs some care. The second thread checks that `completions` is empty as soon as it is released, before it waits alertably, so a completion delivered too early fails the test. The delivering case waits up to `kPatienceMs` but stops as soon as the completion is recorded. The disconnecting case has no event to wait for, so it keeps waiting alertably for 200 ms. That limit is a compromise: it gives a stray completion several alertable waits in which to appear, and it adds little to the run time. A slow machine cannot turn it into a false failure, because the expected result is that nothing arrives.

The helper uses `EXPECT_` checks instead of `ASSERT_`, because an early return while the second thread is still joinable would terminate the process. It therefore always sets `resume` and joins. While the second thread runs, only that thread touches `completions`; the test bodies read the list after the join, so the recorder needs no lock. The id is taken before the join, since a joined `std::thread` no longer reports it. The transport itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,31 @@
     return std::make_unique<CTcpIp>("QLX", "127.0.0.1", 1, 0, &RecordCompletion, &recorder_,
                                     &RecordLog);
   }
+  // Posts a receive on a second thread and sends it a frame while that thread is parked (not
+  // alertable); with disconnect, this thread then closes the connection. Returns the second
+  // thread's id after it has waited alertably for the completion.
+  std::thread::id ReceiveWhileParked(const Bytes& frame, bool disconnect) {
+    qlx::os::Event posted(true, false), resume(true, false);
+    auto transport = Make();
+    std::thread poster([&] {
+      transport->Connect(peer_.port());
+      EXPECT_TRUE(WaitAlertably([&] { return transport->GetConnectState() == TCPIP_CONNECTED; }));
+      EXPECT_EQ(transport->Receive(recorder_.buffer, sizeof recorder_.buffer, nullptr),
+                TCPIP_PENDING);
+      posted.set();
+      resume.wait(qlx::os::kInfinite);
+      EXPECT_TRUE(recorder_.completions.empty());
+      WaitAlertably([&] { return !recorder_.completions.empty(); },
+                    disconnect ? 200u : uint32_t{kPatienceMs});
+    });
+    const std::thread::id id = poster.get_id();
+    EXPECT_TRUE(posted.wait(kPatienceMs));
+    EXPECT_TRUE(peer_.accept_connection() && peer_.write_bytes(frame));
+    if (disconnect) transport->DisConnect();
+    resume.set();
+    poster.join();
+    return id;
+  }
   Recorder recorder_;
   LoopbackPeer peer_;
 };
@@ -67,6 +92,20 @@
   transport.reset();
   peer_.close_connection();
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(TcpIpThreadedTest, FrameForAParkedThreadCompletesInItsNextAlertableWait) {
+  const Bytes frame = TestFrame(1460, 7, 0x5A);
+  const std::thread::id poster = ReceiveWhileParked(frame, /*disconnect=*/false);
+  ASSERT_EQ(recorder_.completions.size(), 1u);
+  EXPECT_EQ(recorder_.completions[0].error, 0u);
+  EXPECT_EQ(recorder_.completions[0].data, frame);
+  EXPECT_EQ(recorder_.completions[0].thread, poster);
+}
+
+TEST_F(TcpIpThreadedTest, FrameForAParkedThreadIsDroppedByDisConnect) {
+  ReceiveWhileParked(TestFrame(1460), /*disconnect=*/true);
+  EXPECT_TRUE(recorder_.completions.empty());
 }
 
 TEST_F(TcpIpThreadedTest, DeletedAfterThePostingThreadEnded) {
